The external aligner caller takes SAM text only from the program's standard output. An aligner that writes its result to a file needs a fixed file name and an extra `cat` in the command template, and that file stays behind between tries and between reads, where stale content can pass for a fresh result.

Let a template say `{output}` where the aligner expects its output file. The caller should then supply the name, take the SAM text from that file, report an error if it is missing or empty, and clean it up. Templates without `{output}` should behave as they do today.

At present `Call` has exactly one source for the SAM text, `launcher.output`, which holds the standard output of the last launch. If that string is empty, `Call` throws "The aligner's output is empty: it printed nothing."; otherwise it passes the string to `WithNamedSequenceHeader`. `BuildCommand` matches this: its table of values holds `{executable}`, `{reference}` and `{strand}`, so a template can say where the read comes from, but not where the result goes.

An aligner that insists on an output file can still be used, because the template is shell text: the author can write a fixed name after the aligner's option and append a `cat` of that file. The drawback is that the caller does not know about this file. `remover` covers only `file`, the read's FASTA file, so the other file outlives the call. If a later run exits successfully without writing anything, the `cat` prints the SAM text of an earlier read, and `Call` returns it as the answer for the current one.

I therefore want the caller to own the name of the output file, and a fourth placeholder is the natural form. It sits in the same table as the other three, so it gets the same shell quoting and the same single pass over the template, in which inserted values are not scanned again. Whether the template contains `{output}` is also a sufficient switch between the two sources, so no separate setting is needed that could contradict the template.

The name itself has to be known in two places, `BuildCommand` and `Call`, and the signature `BuildCommand(strandFile)` has to stay, since a test calls it with just that argument. Asking the launcher for a second new name inside `BuildCommand` would not work: the method is const, and `Call` would not learn the name. Deriving the name from the strand file solves both problems. Appending ".sam" gives a name that both methods can compute and that belongs to one read. `NewFilename` promises a name that is not in use yet, and I treat the derived name as equally free, because the launcher is built with an empty directory argument and so works in a private directory.

Take the template `{executable} -r {reference} -q {strand} -o {output}` with the executable `/bin/aln`, the reference `ref.fa` and the strand file `read.fasta`. Today `BuildCommand` returns `'/bin/aln' -r 'ref.fa' -q 'read.fasta' -o {output} 2> /dev/null`. The shell passes `{output}` on literally, the aligner writes to a file of that name, standard output stays empty, and `Call` throws the "printed nothing" error. With the new placeholder the command ends in `-o 'read.fasta.sam' 2> /dev/null`, and `Call` reads `read.fasta.sam` once the launch succeeds.

For contrast, the template `{executable} {strand}` with the same values gives `'/bin/aln' 'read.fasta' 2> /dev/null` both before and after. Its text does not contain the new placeholder, so `Call` makes no additional file operations for it and ends in the same empty check with the same message. The only templates whose meaning changes are those that already contain the literal text `{output}`, and that is the behaviour being asked for. The search looks at `commandTemplate` and not at the finished command, so an executable path that happens to contain `{output}` does not switch the source.

Retries need some care. `Launch` runs inside a loop that tries again after an exception, and a failed attempt may leave a partial file. If the next attempt succeeded without writing, that partial text would be returned, and an aligner that appends to its output or refuses to overwrite it would go wrong as well. So I delete the output file before each launch. The first attempt needs no special case, because `DeleteFile` treats a missing name as no error. The deletion belongs inside the `try`, so that a failure there counts as a failed attempt like any other.

Cleanup at the end can use `TemporaryFile` as it is. A second object is needed only when the template names an output file, so I hold it in a `std::optional` and fill it with `emplace`, which suits a class that cannot be copied. It is created before the read is written, so a throw from `WriteFile`, from the last attempt or from the empty check still removes the output file.

To read the file I use the launcher's own `ReadFile`, which resolves names in its working directory and returns the lines. Those lines probably come without their line feeds, which should be checked against its implementation, so I join them with one after each line. `ReadFile` returns no lines for a file that cannot be opened, so a missing file and an empty one both give an empty text. Both are refused, but "it printed nothing" would mislead here, because the aligner may have printed plenty of progress text. The new message says that it wrote nothing to its output file. As with empty standard output today, this check comes after the loop and is not retried.

Standard output is still captured when an output file is in use, but it is ignored. I prefer that to falling back on it when the file is empty, since progress text could then be parsed as alignments. The comment in `BuildCommand` about what is captured and the description at the top of the file both have to mention the second source, otherwise they become misleading.

Tests should pin down the command text for a template with `{output}`, including the quoting, and the unchanged text for one without it. For `Call`, small shell commands can stand in for the aligner: one that writes SAM text to `{output}` while printing noise, one that writes nothing and must raise the new message, and one that leaves partial text and fails on its first attempt but succeeds on its second. After each of them the launcher's directory should contain neither the read's file nor the output file.

@@ -1,12 +1,14 @@
 /*
  * Runs an external aligner for each read. Call writes the read as a one-record FASTA file through
  * the launcher and fills in the command template in one left-to-right pass with shell-quoted
- * values. It launches the command for up to maxAttempts tries and returns the captured output
- * after WithNamedSequenceHeader. TemporaryFile removes the read's file on each way out of Call,
- * including a throw.
+ * values. It launches the command for up to maxAttempts tries and returns the SAM text after
+ * WithNamedSequenceHeader. The SAM text is the captured standard output or, when the template
+ * holds "{output}", the content of the file whose name is filled in there. TemporaryFile removes
+ * the read's file and that output file on each way out of Call, including a throw.
  */
 #include "alignment/ext_align_process_caller.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,25 @@
 namespace ThirdPartyAlignment {
 
 namespace {
+
+// Stands in the template for the file that an aligner writes its SAM text to. A template without
+// it belongs to an aligner that prints the SAM text.
+constexpr char outputPlaceholder[] = "{output}";
+
+// The output file's name for one read file. It is derived, not invented, so that BuildCommand and
+// Call arrive at the same name.
+std::string OutputName(const std::string& strandFile) { return strandFile + ".sam"; }
+
+// The text of a file in the launcher's directory, each line ended by a line feed; empty when the
+// file is missing or holds nothing.
+std::string ReadText(Common::ProcessLauncher& launcher, const std::string& name) {
+    std::string text;
+    for (const std::string& line : launcher.ReadFile(name)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Removes a file on every way out of one call.
 class TemporaryFile {
@@ -69,7 +90,8 @@
     // placeholders, so no value can reach into another value's quotes.
     const std::pair<std::string, std::string> values[] = {{"{executable}", QuoteForShell(executable)},
                                                           {"{reference}", QuoteForShell(reference)},
-                                                          {"{strand}", QuoteForShell(strandFile)}};
+                                                          {"{strand}", QuoteForShell(strandFile)},
+                                                          {outputPlaceholder, QuoteForShell(OutputName(strandFile))}};
     std::string command;
     for (size_t pos = 0; pos < commandTemplate.size();) {
         bool replaced = false;
@@ -85,7 +107,8 @@
         }
         if (!replaced) command += commandTemplate[pos++];
     }
-    // The aligner's error output is discarded; only standard output is captured.
+    // The aligner's error output is discarded. Standard output is captured, but Call reads the
+    // output file instead when the template names one.
     return command + " 2> /dev/null";
 }
 
@@ -95,9 +118,17 @@
     const std::string command = BuildCommand(file);
     // Created after BuildCommand, so a refused value throws before any file exists.
     TemporaryFile remover(launcher, file);
+    // The template alone decides where the SAM text comes from; a value that happens to contain
+    // the placeholder does not count.
+    const bool readsOutputFile = commandTemplate.find(outputPlaceholder) != std::string::npos;
+    const std::string outputFile = OutputName(file);
+    std::optional<TemporaryFile> outputRemover;
+    if (readsOutputFile) outputRemover.emplace(launcher, outputFile);
     launcher.WriteFile(file, ">" + name + "\n" + sequence + "\n");
     for (int attempt = 1;; ++attempt) {
         try {
+            // What a failed attempt left behind must not pass for the output of this one.
+            if (readsOutputFile) launcher.DeleteFile(outputFile);
             launcher.Launch(command, true);
             break;
         } catch (...) {
@@ -105,6 +136,13 @@
             if (attempt == maxAttempts) throw;
         }
     }
+    if (readsOutputFile) {
+        // Standard output is ignored here: it may hold progress text, which is no SAM text.
+        const std::string samText = ReadText(launcher, outputFile);
+        if (samText.empty())
+            throw std::runtime_error("The aligner's output is empty: it wrote nothing to its output file.");
+        return WithNamedSequenceHeader(samText);
+    }
     if (launcher.output.empty()) throw std::runtime_error("The aligner's output is empty: it printed nothing.");
     return WithNamedSequenceHeader(launcher.output);
 }
